When stored data is damaged, the store gives an operator almost nothing to go on. A workspace can be answered with a blank doctor profile, a doctor whose user or specialty row is gone looks the same as an unknown doctor, and a stamp renewal that matches no doctor passes silently. An appointment or doctor row with an unreadable value fails without saying which record it was. We want a diagnostic line on the error stream in these cases, naming records by id and leaving out patients' details. Results and exceptions must stay as they are.

The code treats several kinds of damaged data as ordinary outcomes. In loadDoctor, the joined query ends in `if (!q.step()) return std::nullopt;`, and that one answer covers two different situations. Either no doctor has the id, which is a normal answer to a lookup, or the doctor row exists and one of the inner joins finds no user or no specialty, which is a fault in the data. Nothing tells the two apart.

The workspace operation then hides the result further. When loadDoctor gives nothing, w.doctor stays default-built and the metrics and appointments queries still run, so the desk gets an answer that looks valid but has an empty profile. I keep that behaviour, because callers may depend on it, but it should leave a trace. The line names the user and the doctor by id, since those two ids are what someone needs to look up the link.

The third silent case is touchWorkspace. The run call returns the number of rows it changed, and today that number is discarded. The writes in appointments, practice, team and accounts call this helper to mark the workspace as changed, so an update that matches zero rows means a write believed it had marked a doctor who does not exist. Checking the returned count costs no extra statement.

The fourth case does raise an error, but an unhelpful one. The row readers throw a runtime_error such as "unexpected value in the database: done", with no table or id. Suppose appointment 41 of doctor 7 has the status text "done". At present the whole workspace read fails with that message, and whoever investigates has to search every appointment in the window. With the new lines the same exception still leaves the function, and the error stream first gets "store: appointment 41 of doctor 7 cannot be read: unexpected value in the database: done".

I do this with a small wrapper, readRow, that takes the id from column 0, calls the reader, logs on a std::exception and rethrows with a bare `throw;`. That keeps the exception's type and text. Skipping the bad row would be friendlier to the desk, but it would silently drop an appointment, and that is a change of result rather than a diagnostic. Reading the id before the try block means the handler never has to touch the cursor again, and both readers read column 0 as the id anyway. I wrap the profile and the appointments because their readers convert stored status texts strictly. The clinic and shift readers do no such conversion, so I leave them alone.

To separate an unknown doctor from a broken one, I run a second query only when the joined one has no row. It uses left joins, so a surviving doctor row comes back with a null where the user or the specialty is missing. If doctor 7 exists but its specialty row is gone, loadDoctor returns nullopt both before and after, and the new line reads "store: doctor 7 has no profile, missing: specialty". If there is no doctor 7 at all, this check logs nothing. The alternative of turning the main query into left joins would mean handling nulls in the normal path for the sake of a rare fault.

The extra query has a cost: a lookup of an unknown doctor now takes two statements instead of one, and a database error in the second would propagate like any other. I accept that because a successful load does not reach it. A broken doctor opened through workspace produces two lines, one giving the cause and one saying what was answered. A write's work can also be run more than once when a concurrent transaction wins, so a line from touchWorkspace may repeat, which is harmless.

For the output I use std::cerr, since the standard library is enough and nothing else has to change. Each message is assembled into one string and inserted once, which makes it less likely that lines from concurrent requests interleave. The messages I write contain ids only. The one piece of stored text that can appear is what the exception itself carries, which for these two readers is normally the status value that could not be understood.

Tests should pin down the unchanged results first: nullopt for both kinds of missing profile, a default-built doctor in the workspace, and the same runtime_error for a bad status. Then they can redirect the buffer of std::cerr and check that the broken specialty is named, that doctorProfile for an unknown id logs nothing, and that a bad appointment's line carries its id. A healthy workspace read should write nothing to the stream.

@@ -1,8 +1,49 @@
 // The signed-in desk's snapshot: the doctor's profile, the day's metrics, the appointments.
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "store/rows.h"
 #include "store/sql_store.h"
 
 namespace kelvora {
+
+namespace {
+
+// One diagnostic line on the error stream, inserted whole so that lines of concurrent requests are
+// less likely to mix. Callers name records by id and leave out patients' details.
+void logStore(const std::string& text) {
+    std::cerr << "store: " + text + "\n";
+}
+
+// Reads the current row, whose column 0 is the record's id. A reader's exception does not say which
+// record it met, so that is logged here and the exception goes on unchanged.
+template <class Reader>
+auto readRow(const char* kind, int64_t doctorId, const db::Rows& q, Reader reader) {
+    const int64_t id = q.integer(0);
+    try {
+        return reader(q);
+    } catch (const std::exception& e) {
+        logStore(std::string(kind) + " " + std::to_string(id) + " of doctor " + std::to_string(doctorId) +
+                 " cannot be read: " + e.what());
+        throw;
+    }
+}
+
+// Logs a doctor row whose user or specialty is gone. An unknown doctor is an ordinary answer, so
+// nothing is logged for it.
+void logBrokenDoctor(db::Database& db, int64_t doctorId) {
+    db::Rows q = db.query("SELECT u.id, s.id FROM doctors d LEFT JOIN users u ON u.id = d.user_id"
+                          " LEFT JOIN specialties s ON s.id = d.specialty_id WHERE d.id = ?",
+                          doctorId);
+    if (!q.step()) return;
+    std::string missing;
+    if (q.isNull(0)) missing += " user";
+    if (q.isNull(1)) missing += " specialty";
+    logStore("doctor " + std::to_string(doctorId) + " has no profile, missing:" + missing);
+}
+
+}  // namespace
 
 // Builds the full profile in three queries: the doctor row, then clinics, then shifts, each list
 // ordered by position with id as tie-break. It returns nullopt before the list queries when no row
@@ -14,8 +55,11 @@
                           " FROM doctors d JOIN users u ON u.id = d.user_id JOIN specialties s ON s.id = d.specialty_id"
                           " WHERE d.id = ?",
                           doctorId);
-    if (!q.step()) return std::nullopt;
-    DoctorProfile d = rows::readDoctor(q);
+    if (!q.step()) {
+        logBrokenDoctor(db, doctorId);
+        return std::nullopt;
+    }
+    DoctorProfile d = readRow("profile", doctorId, q, rows::readDoctor<db::Rows>);
     db::Rows clinics = db.query("SELECT id, name, governorate, address, phone, latitude, longitude, extra FROM clinics"
                                 " WHERE doctor_id = ? ORDER BY position, id",
                                 doctorId);
@@ -42,7 +86,9 @@
 // Takes the calling write's Database, so the new stamp is set through the same handle as the
 // change it marks.
 void SqlStore::touchWorkspace(Database& db, int64_t doctorId) {
-    db.run("UPDATE doctors SET workspace_stamp = ? WHERE id = ?", rows::newWorkspaceStamp(), doctorId);
+    const int64_t changed =
+        db.run("UPDATE doctors SET workspace_stamp = ? WHERE id = ?", rows::newWorkspaceStamp(), doctorId);
+    if (changed == 0) logStore("workspace stamp not renewed: no doctor " + std::to_string(doctorId));
 }
 
 Workspace SqlStore::workspace(const Caller& caller, const std::string& today, const std::string& windowStart,
@@ -51,7 +97,11 @@
         Workspace w;
         w.caller = caller;
         // With no doctor row, w.doctor is left default-built and the rest still runs.
-        if (auto d = loadDoctor(db, caller.doctorId)) w.doctor = std::move(*d);
+        if (auto d = loadDoctor(db, caller.doctorId))
+            w.doctor = std::move(*d);
+        else
+            logStore("workspace of user " + std::to_string(caller.user.id) +
+                     " answered with an empty profile: doctor " + std::to_string(caller.doctorId) + " did not load");
         const auto pending = toText(AppointmentStatus::Pending);
         // One pass gives four counts over all of the doctor's appointments: the total, those dated
         // today that are not cancelled, the pending ones, and the pending ones with no patient
@@ -71,7 +121,9 @@
                                   "WHERE a.doctor_id = ? AND a.appointment_date >= ? AND a.appointment_date <= ?"
                                   " ORDER BY a.appointment_date, a.appointment_time, a.id",
                               caller.doctorId, windowStart, windowEnd);
-        while (q.step()) w.appointments.push_back(rows::readAppointment(q));
+        while (q.step())
+            w.appointments.push_back(
+                readRow("appointment", caller.doctorId, q, rows::readAppointment<db::Rows>));
         return w;
     });
 }
